Several checks in the sector map window tests can pass although the step they describe never took place. A map window still active from an earlier press can pass for the result of a new "Sector Display" press. A resize that draws nothing looks the same as one that redraws the page. Going back a page, or returning from "File Display Mode", is judged by the page number alone. The wait for the refusal box is a fixed delay that a slow machine can overrun. The tests should observe each of these steps, and the waits should tolerate slow machines.

The weak point is `PressSectorDisplay`. It clicks the button and immediately casts `WindowActivation::LastActive()` to `SectorMapWindow`. If the map window was already the last active one before the click, that cast succeeds at once. The helper then returns the map without showing that the press brought anything up. Its comment promises the window "once it is the active one", but the code cannot tell a new activation from a leftover one.

The second press in the first test is where this matters. The map exists by then, and the test relies on "File Display Mode" having made the main window the last active one. Suppose `LastActive()` still gave the map at that moment. Today the helper clicks, sees a non-null cast and returns `map`, so the "made once" comparison holds. With the new code the helper first waits for `LastActive()` to be `&main`. If that does not happen, it records a failure and returns null without clicking. In the normal case the condition is already true and the wait returns immediately.

The helper's other limit is time. It tries 50 rounds of `Pump(10)`, which is roughly half a second, and then gives up. `QTest::qWaitFor` already does this job: it checks the condition first, runs events while it is false, and by default allows five seconds. The file already includes `QTest` and uses `qWaitForWindowActive`, so I prefer it to a larger loop count. A fast machine loses nothing, because the wait ends as soon as the condition holds. I move the cast into a small `ActiveMap` helper so that the condition and the returned value are the same expression.

The resize check has a similar gap. The map shows page 1 before the resize, and afterwards the test expects `Pagenum` 1 and a first row starting with "Trk 10 : 1 ". If the resize handler did nothing, both values would still be there from the earlier click on Next, and both checks would pass. `Surface::Revision()` grows with every change to the surface, so I take it before the resize and require a larger value after the events have run. Clearing the surface by hand first would also expose a missing redraw, but it would put the window into a state the program did not create. This check rests on the test's own comment that a resize draws the page again. `SectorMapWindow::Resize` does forward to `Form_Resize`, which probably draws the page in full.

Previous is checked only through `Pagenum`. A handler that lowered the number but left page 1 on the surface would pass. The interleave order is still selected at that point, so the first row should again begin with "Trk  0 : 0  0  6  12  1 ". I check that prefix as well as the number.

The return from "File Display Mode" has the same problem at both ends. The test clicks Next, leaves, comes back and expects `Pagenum` 0, but nothing confirms that the click had set it to 1. If that click had no effect, 0 would be true without any reload. I therefore check for 1 before leaving. After the return I check that the first row begins with "Trk  0 : 0 ". I keep this prefix short because it identifies page 0 in either sector order, and the order has its own check through `option2`.

In the refused-file test, `Pump(50)` assumes that the box appears and is answered within 50 milliseconds. If it takes longer, the later assertion can see one box instead of two, although the program is correct. I wait until the answerer has noted two boxes, the first being the main window's refusal. I keep the `Pump(50)` after that wait, because it leaves time for an unwanted further box to appear. The assertion of exactly two boxes stays, so the wait does not weaken the "raised once" claim.

The existing expectations all remain. What these tests need to pin down is that the press starts from the main window, the resize changes the surface, and both returns to page 0 show page 0. The remaining point to verify is the redraw on resize, since the new revision check depends on it directly.

@@ -23,16 +23,23 @@
   protected:
     void SetUp() override { WindowActivation::Reset(); }
 
+    // The sector map window when it is the program's window that was active
+    // last, else null.
+    static SectorMapWindow* ActiveMap() {
+        return qobject_cast<SectorMapWindow*>(WindowActivation::LastActive());
+    }
+
     // Presses "Sector Display" in the main window and gives the sector map
-    // window once it is the active one.
+    // window once it is the active one, or null when it does not become so.
+    // The main window must be the active one before the press: a map window
+    // still active from an earlier press would pass for the result of this one.
     static SectorMapWindow* PressSectorDisplay(MainWindow& main) {
+        if (!QTest::qWaitFor([&main] { return WindowActivation::LastActive() == &main; })) {
+            ADD_FAILURE() << "the main window is not the active one before the press";
+            return nullptr;
+        }
         main.findChild<QPushButton*>(QStringLiteral("Cmndsecdisp"))->click();
-        auto* map = qobject_cast<SectorMapWindow*>(WindowActivation::LastActive());
-        for (int i = 0; i < 50 && map == nullptr; ++i) {
-            Pump(10);
-            map = qobject_cast<SectorMapWindow*>(WindowActivation::LastActive());
-        }
-        return map;
+        return QTest::qWaitFor([] { return ActiveMap() != nullptr; }) ? ActiveMap() : nullptr;
     }
 
     // The texts of the first row of the page, in order of x.
@@ -75,21 +82,27 @@
     next->click();
     EXPECT_EQ(map->Logic().Pagenum, 1);
     EXPECT_EQ(FirstRow(*map).rfind("Trk 10 : 1 ", 0), 0u) << FirstRow(*map);
-    // A resize draws the same page again.
+    // A resize draws the same page again: the surface has changed, and shows
+    // what it showed before.
+    const auto drawn = map->Logic().surface.Revision();
     map->resize(map->size() + QSize(40, 20));
     Pump(20);
+    EXPECT_GT(map->Logic().surface.Revision(), drawn) << "the resize drew nothing";
     EXPECT_EQ(map->Logic().Pagenum, 1);
     EXPECT_EQ(FirstRow(*map).rfind("Trk 10 : 1 ", 0), 0u);
     map->findChild<QPushButton*>(QStringLiteral("Cmndprev"))->click();
     EXPECT_EQ(map->Logic().Pagenum, 0);
+    EXPECT_EQ(FirstRow(*map).rfind("Trk  0 : 0  0  6  12  1 ", 0), 0u) << FirstRow(*map);
 
     // "File Display Mode" brings the main window back; coming back here loads
     // the main window's file again, at page 0.
     next->click();
+    ASSERT_EQ(map->Logic().Pagenum, 1) << "page 0 below must come from the return";
     map->findChild<QPushButton*>(QStringLiteral("Cmndfiledisp"))->click();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     EXPECT_EQ(PressSectorDisplay(main), map) << "the window is made once";
     EXPECT_EQ(map->Logic().Pagenum, 0);
+    EXPECT_EQ(FirstRow(*map).rfind("Trk  0 : 0 ", 0), 0u) << FirstRow(*map);
     EXPECT_TRUE(option2->isChecked());
 }
 
@@ -108,7 +121,11 @@
 
     SectorMapWindow* map = PressSectorDisplay(main);
     ASSERT_NE(map, nullptr);
-    Pump(50);         // the box is answered
+    // The box is raised and answered, however long that takes; one raised
+    // again would show in the time after it.
+    ASSERT_TRUE(QTest::qWaitFor([&answerer] { return answerer.boxes.size() >= 2u; }))
+        << "the sector map window's refusal";
+    Pump(50);
     MakeActive(*map); // and the window has the focus back
     ASSERT_EQ(answerer.boxes.size(), 2u);
     EXPECT_EQ(answerer.boxes[1].title, QStringLiteral("Error"));
